The font dialog should open on the font that the stored name means even when case or character width differs from the installed spelling; today it shows the standard font. An exactly spelled name, stored or typed, should win over an entry differing only that way.

The constructor of the dialog looks up `font.Name` with a plain `==` against `Lst_Name.Items`, starting from position 0 as the default. `selectMatching`, in contrast, compares both sides after `foldForMatch`, so case and width do not matter there. The two lookups disagree. With a list of "(標準フォント)" and "Gothic", a stored name "gothic" leaves `ListIndex` at 0 and `Txt_Name.Text` becomes "(標準フォント)". The user sees the standard font although the intended one is installed, and pressing OK probably stores the standard font in place of the stored name.

The obvious remedy is to have the constructor call `selectMatching`, but as it stands that function would introduce a new fault. It stops at the first entry that is equal after folding, and a system can report two fonts whose names differ only in width. Suppose "Ｇｏｔｈｉｃ" is at position 1 and "Gothic" at position 2. The constructor finds a stored "Gothic" correctly at 2 today, while `selectMatching` given the same text picks 1. Text typed in full already suffers from this, because it selects the wrong one of the two entries.

I therefore let `selectMatching` take an exact match wherever it is in the list, and fall back to the first folded match only when there is no exact one. The constructor can then use it in place of its own loop. A second, folded loop in the constructor would also open the dialog correctly, but it would leave the typed case wrong and keep two lookups that can drift apart. With the new lookup, "gothic" in the first list gives position 1 and the text "Gothic", and "Gothic" in the second list gives 2 both when stored and when typed.

The empty name still needs its own check, since it means the standard font and must not be searched for. The search now includes position 0, which is harmless because that position is already preselected. A name that matches nothing still leaves `ListIndex` alone, so an uninstalled font opens on the standard entry as before. One visible consequence is that the name box shows the list's spelling, not the stored one. Tests should pin down a stored name in another case and in another width, the pair of entries that differ only in width for both a stored and a typed name, and an unknown name staying at 0.

@@ -31,18 +31,22 @@
   return out;
 }
 
-// Selects the first entry equal to text once both are folded; nothing changes when
-// no entry matches.
+// Selects the entry equal to text or, without one, the first entry equal once both are folded;
+// nothing changes when no entry matches.
 void selectMatching(ListBox& list, std::u16string_view text) {
   // A text that matches no entry leaves ListIndex where it was, so the preview keeps the last
   // entry that did match.
   const std::u16string wanted = foldForMatch(text);
+  int match = -1;
   for (std::size_t i = 0; i < list.Items.size(); ++i) {
-    if (foldForMatch(list.Items[i]) == wanted) {
-      list.ListIndex = static_cast<int>(i);
-      return;
+    // Two fonts can differ in case or width alone, so an exact match beats an earlier folded one.
+    if (list.Items[i] == text) {
+      match = static_cast<int>(i);
+      break;
     }
-  }
+    if (match < 0 && foldForMatch(list.Items[i]) == wanted) match = static_cast<int>(i);
+  }
+  if (match >= 0) list.ListIndex = match;
 }
 
 // An out-of-range ListIndex, such as -1 for no selection, gives an empty text.
@@ -122,14 +126,8 @@
   // An empty list still gets the standard entry, so that ListIndex 0 is valid.
   if (Lst_Name.Items.empty()) Lst_Name.Items.emplace_back(kStandardFontEntry);
   Lst_Name.ListIndex = 0;
-  // The search starts at 1, so the standard entry is never matched by name; an empty Name or a
-  // name the list lacks leaves position 0.
-  for (std::size_t i = 1; i < Lst_Name.Items.size() && !font.Name.empty(); ++i) {
-    if (Lst_Name.Items[i] == font.Name) {
-      Lst_Name.ListIndex = static_cast<int>(i);
-      break;
-    }
-  }
+  // An empty Name, or a name the list lacks in any case or width, leaves position 0.
+  if (!font.Name.empty()) selectMatching(Lst_Name, font.Name);
   Txt_Name.Text = selectedItem(Lst_Name);
 
   for (const auto& size : kSizes) Lst_Size.Items.emplace_back(size.Text);
